When a device at API level 29 or higher stops answering during the scoped-storage check, the check reads silence as an answer. A write test that timed out counts as a successful one, the log claims test.txt was there before when nobody could tell, and the remaining commands each block the window for up to five seconds. Silence, a failure and a real answer should be told apart. Once the write test gets no answer, the remaining checks should be skipped, apart from removing a probe file that may have been made. At API 29, an unanswered write test still means not scoped. The log should also say when the /sdcard/ permissions could not be read.

The root of the problem is the return type of `runAdbCommand`. It hands back one `QString` for three different endings. A command that finished cleanly gives its trimmed stdout, a command that failed gives its error text or "Unknown error", and a command that never finished gives an empty string. A refusal at quit also gives an empty string. The caller has to guess from the text which ending it got.

For `touch` that guess goes wrong. A successful `touch` prints nothing, so `isScoped` takes an empty string as success. A `touch` that ran into the five-second limit returns exactly the same empty string. The write test therefore treats a silent device as one that allowed the write, and it goes on as if it had learned something.

The existence check has the same weakness. The `absent` lambda compares the text with "absent" and turns everything else into false, so a timeout or an error counts as present. That is the careful choice for deleting, because a file that may be the user's is left alone. However, `removeProbe` then logs that the path was there before the write test, which is a claim the program cannot support.

Take a device that answers the API read with 29 and then hangs. Under the present lines the first check times out and gives "", so `primaryAbsent` is false. The `touch` times out and gives "", so the log says the file was there before and was left in place. The DCIM path repeats both steps with the same log line, and `ls -ld` times out as well. That makes five commands at 5000 ms each, so about 25 seconds of a blocked window, plus up to a second after each kill. The result is false.

Under the new lines the same device costs one timed-out command. The first check comes back as `AdbOutcome::NoAnswer`, `testWrite` returns `WriteTest::NoAnswer` without touching anything, and the DCIM path and the `ls` are skipped. The log gets one line saying so. The result is still false, because only `WriteTest::Denied` makes API 29 scoped. Above API 29 the result stays true whatever the write test says.

I considered keeping the `QString` and adding a `bool *` out-parameter for the timeout, in the manner of `answered`. That would separate silence from the rest, but error text and output would still share one string. The `ls` step shows why that matters: a failure there returns at least "Unknown error", which is not empty and holds no "rwxrwxrwx", so neither branch runs and the log line about failed permissions is never written. A small struct with an outcome and a text settles both confusions at once, and it stays in the anonymous namespace.

The text of a failure has to stay as it is, because the denial is found in it. I also keep looking for "Permission denied" in the text whatever the outcome is. A device shell that prints its errors on stdout with exit code 0 would end as `Done` with that message as its text, and that must still count as denied. After that test, an empty text without a timeout can only be a clean `touch`, since a failure always carries some text.

The two paths run the same sequence today, written out twice with only the path and one word of a log line differing. Adding a third ending to both copies would double the new branching, so I move the sequence into `testWrite` and pass the path and the label. The labels "primary" and "DCIM" keep the existing message about unexpected touch output word for word. The DCIM path is still tried only when the app folder was not denied, and now also only when the first test got an answer.

The delicate case is a check that answers "absent" followed by a `touch` that times out. The file may have been created on the device before the answer was lost. Today the code runs `rm` in this case, because it mistakes the timeout for success, and that effect is worth keeping on purpose. `testWrite` therefore still tries the removal once and then reports no answer. This can cost a second timeout, but leaving a stray test.txt in the user's storage without trying would be worse.

A check that fails with an error is different from one that times out, because adb did respond. I let the `touch` go ahead there, as it does now, since a denial at that point is still useful. If the `touch` succeeds, the file is left in place as before, but the log now says that its presence could not be checked. The old wording is kept for a check that really printed "present".

For example, suppose the check exits with code 1 and an empty stderr, so its text is "Unknown error", and the `touch` then succeeds. The present lines log that the file was there before the write test. The new lines log that the path could not be checked before the write test. Neither version deletes anything, and the decision about scoped storage is the same.

There is one real trade-off. If a device misses a single answer and then recovers, today's code could still find a denial on a later step and return true at API 29. The new code stops at the missed answer and returns false. I accept that, because an answer pieced together around a timeout is weak evidence. Leaving out `ls` loses nothing, since at API 29 a permissive mode could only make the result false, which it already is without a denial.

The backup, Kodi-data and system-information code calls `isScoped(&answered)`, and the header describes `answered` in terms of the API level. I keep that contract: the flag still depends only on whether the API read gave a number, and the comment above the function now says that a silent write test does not change it. The API read itself becomes simpler, because a number is accepted only from a command that ended cleanly, and an empty text fails `toInt` anyway.

A test should drive `isScoped` with an adb stand-in that answers 29 and then hangs on the existence check. It should expect false with `answered` true, no `touch` and no `ls`, and no log line claiming that the file was there before. A second case should hang only on `touch` after "absent" and expect one `rm` and nothing on the DCIM path. Further cases should pin that a denial with mode drwxrwx--x still gives true at API 29, and that a failing `ls` logs the missing permissions.

@@ -49,15 +49,26 @@
 
 namespace {
 
+// How a command of the scoped-storage probe ended.
+enum class AdbOutcome {
+    Done,     // exit code 0 and nothing on stderr
+    Failed,   // it ended, but with an error
+    NoAnswer, // it did not start or did not end in time
+};
+
+struct AdbAnswer {
+    AdbOutcome outcome;
+    QString text; // Done: the output; Failed: the error, never empty; NoAnswer: empty
+};
+
 // Blocks for at most five seconds; the scoped-storage probe must not let other
 // actions run in between its steps.
-QString runAdbCommand(const QString &prefix, const QString &arguments)
+AdbAnswer runAdbCommand(const QString &prefix, const QString &arguments)
 {
-    // Once refused at quit, the command returns empty before any process starts, the same as a
-    // command that printed nothing.
+    // Once refused at quit, the command gives no answer, and no process starts.
     const QString cmd = prefix + QLatin1Char(' ') + arguments;
     if (vantrel::refusedAtQuit(cmd))
-        return {};
+        return {AdbOutcome::NoAnswer, QString()};
     QStringList args = vantrel::splitCommandLine(cmd);
     QProcess process;
     bool finished = false;
@@ -69,23 +80,54 @@
         finished = process.waitForFinished(5000);
     }
     // Not finished covers an empty command line, a start that failed and the five-second limit
-    // alike. Each is logged as a timeout and gives empty text.
+    // alike. Each is logged as a timeout and counts as no answer.
     if (!finished) {
         logfile(QStringLiteral("Issue: ADB command timed out: ") + cmd);
         process.kill();
         process.waitForFinished(1000);
-        return {};
+        return {AdbOutcome::NoAnswer, QString()};
     }
     const QString out = decodeOutput(process.readAllStandardOutput()).trimmed();
     const QString err = decodeOutput(process.readAllStandardError()).trimmed();
-    // Any stderr text counts as failure, even with exit code 0. A failure never returns empty: it
-    // returns the error text, or else "Unknown error". The touch probes below rely on this to find
+    // Any stderr text counts as failure, even with exit code 0. A failure never has an empty text:
+    // it holds the error text, or else "Unknown error". The write test below relies on this to find
     // "Permission denied".
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !err.isEmpty()) {
         logfile(QStringLiteral("Issue: ADB command failed: ") + cmd + QStringLiteral(" Error: ") + err);
-        return err.isEmpty() ? QStringLiteral("Unknown error") : err;
+        return {AdbOutcome::Failed, err.isEmpty() ? QStringLiteral("Unknown error") : err};
     }
-    return out;
+    return {AdbOutcome::Done, out};
+}
+
+enum class WriteTest { Denied, NotDenied, NoAnswer };
+
+// Makes the file at path and removes it again. A file that was there before is the user's, so it is
+// removed only when the check saw none. The label names the path in the log.
+WriteTest testWrite(const QString &adb, const QString &path, const QString &label)
+{
+    const AdbAnswer check = runAdbCommand(
+        adb, QStringLiteral("shell \"if [ -e %1 ]; then echo present; else echo absent; fi\"").arg(path));
+    if (check.outcome == AdbOutcome::NoAnswer)
+        return WriteTest::NoAnswer;
+
+    // An old device shell prints its errors as plain output, so the text is searched either way.
+    const AdbAnswer touch = runAdbCommand(adb, QStringLiteral("shell touch ") + path);
+    if (touch.text.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive))
+        return WriteTest::Denied;
+    if (!touch.text.isEmpty()) {
+        logfile(QStringLiteral("Issue: Unexpected touch output for %1 path: ").arg(label) + touch.text);
+        return WriteTest::NotDenied;
+    }
+
+    // A touch without an answer may still have made the file, so it is cleaned up as well. Only the
+    // exact answer "absent" allows that; after a failed check the file is left in place.
+    if (check.outcome == AdbOutcome::Done && check.text == QLatin1String("absent"))
+        runAdbCommand(adb, QStringLiteral("shell rm ") + path);
+    else if (check.text == QLatin1String("present"))
+        logfile(QStringLiteral("Issue: ") + path + QStringLiteral(" was there before the write test; left in place"));
+    else
+        logfile(QStringLiteral("Issue: ") + path + QStringLiteral(" could not be checked before the write test; left in place"));
+    return touch.outcome == AdbOutcome::NoAnswer ? WriteTest::NoAnswer : WriteTest::NotDenied;
 }
 
 } // namespace
@@ -96,18 +138,18 @@
 }
 
 // *answered is set only from the API read. It is true when that read gave a number, even when the
-// number is too low and the result is false.
+// number is too low and the result is false, or when the write test got no answer.
 bool MainWindow::isScoped(bool *answered)
 {
     const QString adb = getadb();
 
     bool ok = false;
-    const QString apiText = runAdbCommand(adb, QStringLiteral("shell getprop ro.build.version.sdk"));
-    const int api = apiText.toInt(&ok);
+    const AdbAnswer sdk = runAdbCommand(adb, QStringLiteral("shell getprop ro.build.version.sdk"));
+    const int api = sdk.outcome == AdbOutcome::Done ? sdk.text.toInt(&ok) : 0;
     if (answered)
-        *answered = !apiText.isEmpty() && ok;
-    if (apiText.isEmpty() || !ok) {
-        logfile(QStringLiteral("Issue: Invalid or empty API level output: ") + apiText);
+        *answered = ok;
+    if (!ok) {
+        logfile(QStringLiteral("Issue: Invalid or empty API level output: ") + sdk.text);
         return false;
     }
     // Below API 29 the result is false, and the device's storage is never touched.
@@ -116,66 +158,37 @@
         return false;
     }
 
-    // The write test makes test.txt and removes it again; a test.txt that was
-    // there before is the user's, so it is removed only when the check saw none.
-    auto absent = [&adb](const QString &path) {
-        // Only the exact answer "absent" counts. An error text from a failed check counts as
-        // present, so the probe file is then left in place.
-        return runAdbCommand(adb, QStringLiteral("shell \"if [ -e %1 ]; then echo present; else echo absent; fi\"").arg(path))
-               == QLatin1String("absent");
-    };
-    auto removeProbe = [&adb](const QString &path, bool wasAbsent) {
-        if (wasAbsent)
-            runAdbCommand(adb, QStringLiteral("shell rm ") + path);
-        else
-            logfile(QStringLiteral("Issue: ") + path + QStringLiteral(" was there before the write test; left in place"));
-    };
+    // The shared DCIM path is tried only when the app folder answered and was not denied.
+    WriteTest writeTest = testWrite(adb, QStringLiteral("/sdcard/Android/data/org.xbmc.kodi/files/test.txt"),
+                                    QStringLiteral("primary"));
+    if (writeTest == WriteTest::NotDenied)
+        writeTest = testWrite(adb, QStringLiteral("/sdcard/DCIM/test.txt"), QStringLiteral("DCIM"));
 
-    bool denied = false;
-    const QString primary = QStringLiteral("/sdcard/Android/data/org.xbmc.kodi/files/test.txt");
-    const bool primaryAbsent = absent(primary);
-    // Empty output means touch succeeded, and an error text holding "Permission denied" means
-    // denied. The shared DCIM path is tried only when the app folder was not denied.
-    const QString touchPrimary = runAdbCommand(adb, QStringLiteral("shell touch ") + primary);
-    if (touchPrimary.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive)) {
-        denied = true;
+    bool permissive = false;
+    if (writeTest == WriteTest::NoAnswer) {
+        // The mode could only make the result false, which it is at API 29 without a denial.
+        logfile(QStringLiteral("Issue: No answer to the write test, remaining storage checks skipped"));
     } else {
-        if (touchPrimary.isEmpty())
-            removeProbe(primary, primaryAbsent);
-        else
-            logfile(QStringLiteral("Issue: Unexpected touch output for primary path: ") + touchPrimary);
-
-        const QString shared = QStringLiteral("/sdcard/DCIM/test.txt");
-        const bool sharedAbsent = absent(shared);
-        const QString touchShared = runAdbCommand(adb, QStringLiteral("shell touch ") + shared);
-        if (touchShared.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive)) {
-            denied = true;
-        } else if (touchShared.isEmpty()) {
-            removeProbe(shared, sharedAbsent);
-        } else {
-            logfile(QStringLiteral("Issue: Unexpected touch output for DCIM path: ") + touchShared);
+        const AdbAnswer mode = runAdbCommand(adb, QStringLiteral("shell ls -ld /sdcard/"));
+        if (mode.outcome != AdbOutcome::Done || mode.text.isEmpty()) {
+            logfile(QStringLiteral("Issue: Failed to get /sdcard/ permissions"));
+        } else if (mode.text.contains(QLatin1String("rwxrwxrwx"))) {
+            logfile(QStringLiteral("Issue: Permissive /sdcard/ permissions, vendor may bypass scoped storage"));
+            permissive = true;
         }
     }
 
-    bool permissive = false;
-    const QString mode = runAdbCommand(adb, QStringLiteral("shell ls -ld /sdcard/"));
-    if (mode.isEmpty()) {
-        logfile(QStringLiteral("Issue: Failed to get /sdcard/ permissions"));
-    } else if (mode.contains(QLatin1String("rwxrwxrwx"))) {
-        logfile(QStringLiteral("Issue: Permissive /sdcard/ permissions, vendor may bypass scoped storage"));
-        permissive = true;
-    }
-
     // Above API 29 the result is always scoped, whatever the probes found. At API 29 a
-    // world-writable /sdcard means not scoped; otherwise the touch result decides. Example: API
-    // 29, touch denied and mode drwxrwx--x give true, while the same with drwxrwxrwx gives false.
+    // world-writable /sdcard means not scoped; otherwise the write test decides, and one without an
+    // answer counts as not denied. Example: API 29, touch denied and mode drwxrwx--x give true,
+    // while the same with drwxrwxrwx gives false.
     bool scoped;
     if (api > 29)
         scoped = true;
     else if (permissive)
         scoped = false;
     else
-        scoped = denied;
+        scoped = writeTest == WriteTest::Denied;
 
     logfile(QStringLiteral("scoped storage is %1").arg(scoped ? QStringLiteral("in effect") : QStringLiteral("not in effect")));
     return scoped;
